A page's command call can break down without the page learning why, or without anyone noticing. If reading the request body fails part way, the command still runs with the part that arrived, or with null arguments if nothing did. If a command throws, the page gets at best a failed load with no reason, and an exception not derived from std::exception escapes into WebKit.

Once the bridge key has matched, a body that cannot be read should reject the call before any command runs, and a throwing command should reject it with a readable text. The cause belongs on stderr.

Two kinds of breakdown get lost between the key check and the answer. One is a body stream that reports an error, and the other is an exception thrown while the call is being routed or run. In both cases the page should see an ordinary rejection, because a rejection is how it already learns about refused commands and bad JSON.

The body comes first. read_body calls g_input_stream_read with a null error argument and leaves its loop on `n <= 0`. GIO returns 0 at the end of the stream and -1 on failure, so the two outcomes are merged. After a failure the function returns whatever it has collected so far, and read_payload cannot tell that text from a complete body.

What happens next depends on the content type. Take a raw body of 40000 bytes where the first read fills the 16384-byte chunk and the second read fails. Under the present lines body holds 16384 bytes, the application/octet-stream branch wraps them in Bytes, and the command is handed a cut-off payload as if it were whole. A command that stores an upload would then probably write a truncated file and report success.

With JSON, a body cut in the middle usually fails to parse, so the page is told that its arguments are not valid JSON, which blames the page for something it did not do. If the very first read fails, body is empty and the command receives JSON null, exactly as if the page had sent no arguments. That case is easy to miss, because nothing about it looks like an error.

The fix is to separate -1 from 0. On a negative count I log the GError message and return no body at all, and only a zero count ends the loop normally. GErrorOut from the GObject helpers already frees the error, so there is no manual cleanup. For the 40000-byte example the call now rejects with "the command arguments could not be read", and no plugin or handler runs.

read_body needs a return type that can say "failed". I use std::optional and let read_payload make the error, since that function already turns bad JSON into norvane::make_error. The error text stays fixed and the GIO detail goes to stderr. The check has to come before the content type is examined, because the raw branch accepts any body, including an empty one. A missing stream still gives an empty string, so a call without a body keeps its present meaning.

Now the exceptions. Today dispatch creates reply only after labels_of, command_name and check have run, and the only catch sits in handle_ipc_request. Its comment says the request has been answered or dropped by its Reply. That holds only once a Reply exists. If labels_of throws, no Reply exists yet, so nothing ends the request and the page's call stays pending.

If the throw comes later, from a plugin or from env.handler, the last copy of reply goes away unanswered and SchemeReply's destructor drops the request. Suppose a handler throws std::runtime_error("disk full"). At present stderr shows "vellum: a command failed: disk full" and the page sees a load that failed with no text. If the handler had thrown an int instead, the catch for std::exception would not match and the exception would unwind into WebKit's C code, which the comment in that block says must not happen.

I want the Reply to exist before any of that work starts, and the catch to sit where reply is still in scope. So I split the function at the key check. dispatch keeps the origin, the key check and the creation of reply, and then calls carry_out inside a try block. carry_out contains the routing, the argument reading and the hand-over, and works on the reply it is given. The key check itself does not change, and a request without the right key is still dropped before any reply exists.

With that in place, the "disk full" handler produces the same line on stderr, and the page's call rejects with "the command failed with an internal error". An int gives the same rejection, with a log line saying that the exception type is unknown. I keep what() out of the answer on purpose: it is written for whoever runs the program, and a page needs only a stable text to show or to test for.

A command may throw after it has already answered, or after it has passed its copy of reply to a worker thread. Reply guards its state with an atomic exchange, so the first answer wins and the later one is ignored. Rejecting unconditionally in the catch block is therefore safe, and the request is finished only once. The trade-off is that a worker which would have answered later now loses to the rejection. I accept that, since a handler that throws has told its caller that the call failed.

Two catch blocks now need the same logging, one in dispatch and one in handle_ipc_request. Instead of writing a std::exception clause and a catch-all clause in both, I put them in one small function that rethrows the current exception and sorts it by type. It is marked noexcept and must be called from within a catch block, which its comment states.

The outer catch still has a purpose. classify_origin builds strings before the reply exists, and sending the rejection allocates memory too, so running out of memory could throw outside the inner try. In that case the exception is logged and goes no further, but the page may still get no answer. I would not add machinery for that, but the comment there has to stop claiming that a Reply has always dealt with the request. The description at the top of the file also needs to mention the split and the rejection.

Tests should pin down the cases that differ. An input stream that delivers one chunk and then fails should lead to a rejection with no handler call, for raw bytes and for JSON, and so should a stream that fails on its first read. A handler that throws a std::exception, a handler that throws an int and a labels_of that throws should each give one rejection. A handler that resolves and then throws should leave the resolved value as the answer. An empty body should still arrive as JSON null, or as an empty byte vector when the type is application/octet-stream.

@@ -1,9 +1,11 @@
 /*
  * Answers the requests pages post to the command scheme. handle_ipc_request settles OPTIONS itself
- * and passes the rest to dispatch, which checks the bridge key, gets a routing decision from
- * command name, labels and origin, reads the arguments and hands the call to a plugin or the
- * program's handler. The answer comes back through Reply and SchemeReply, which finishes the
- * request on the main thread whichever thread the command ended on.
+ * and passes the rest to dispatch, which checks the bridge key and sets up the reply. carry_out then
+ * gets a routing decision from command name, labels and origin, reads the arguments and hands the
+ * call to a plugin or the program's handler. The answer comes back through Reply and SchemeReply,
+ * which finishes the request on the main thread whichever thread the command ended on. A call that
+ * breaks down in carry_out, because its body cannot be read or its command throws, is rejected like
+ * any other failed one, and the cause goes to stderr.
  */
 #include "vellum/ipc.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "util/result.hpp"
 #include "vellum/gobject.hpp"
@@ -21,6 +24,23 @@
 
 namespace vellum {
 namespace {
+
+// What the page is told when a command throws. The exception's own text goes to stderr only, because
+// it is written for whoever runs the program and not for a page.
+constexpr const char* kCommandFailedText = "the command failed with an internal error";
+
+// Writes the exception being handled to stderr. To be called from a catch block only, since the
+// rethrow needs a current exception. Handlers are the program's own code and may throw any type, so
+// the last clause takes what does not derive from std::exception.
+void log_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vellum: a command failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("vellum: a command failed with an exception of unknown type\n", stderr);
+  }
+}
 
 // Answers one scheme request, from whichever thread the command finishes on.
 class SchemeReply : public ReplySink {
@@ -74,7 +94,9 @@
   return std::string(data, size);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, empty if the request has none; nullopt if reading it failed, in which case the
+// cause has been written to stderr.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
   // The getter hands over a reference, so it is adopted rather than added to. A null stream means
   // the request has no body.
   auto stream = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -82,15 +104,26 @@
   if (!stream) return body;
   char chunk[16384];
   for (;;) {
-    gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    GErrorOut error;
+    gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, error.out());
+    if (n < 0) {
+      // What has arrived is only a part, and raw bytes would not show that they were cut short.
+      std::fprintf(stderr, "vellum: could not read the body of a command request: %s\n",
+                   error.message());
+      return std::nullopt;
+    }
+    if (n == 0) break;
     body.append(chunk, static_cast<std::size_t>(n));
   }
   return body;
 }
 
 norvane::Result<Payload> read_payload(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
-  std::string body = read_body(request);
+  const std::optional<std::string> sent = read_body(request);
+  // Comes before the type is looked at: a failed read must not pass for an empty body, which is
+  // valid for either kind of arguments.
+  if (!sent) return norvane::make_error("the command arguments could not be read");
+  const std::string& body = *sent;
   const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
   // A prefix match, so parameters after the type do no harm. It comes before the empty check: an
   // empty raw body stays an empty byte vector, while any other empty body becomes JSON null.
@@ -104,8 +137,40 @@
   return Payload(std::move(args));
 }
 
-// The order matters: the body is read only once the key and the permission decision allow it, so a
-// refused call costs no copying or parsing.
+// Decides where a call goes, reads its arguments and hands it over; the key has matched by now. The
+// order matters: the body is read only once the permission decision allows it, so a refused call
+// costs no copying or parsing. Whatever is thrown in here is caught by dispatch, which answers for
+// it.
+void carry_out(const IpcEnv& env, WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+               const PageClass& page, const Reply& reply) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const auto [window, webview] = env.labels_of(view);
+  std::string name = command_name(request);
+  Decision decision = check(*env.authority, name, window, webview, page);
+
+  if (decision.route == Decision::Route::Refuse) {
+    reply.reject(decision.refusal);
+    return;
+  }
+  norvane::Result<Payload> args = read_payload(request, headers);
+  if (!args) {
+    reply.reject(args.error().message);
+    return;
+  }
+  if (decision.route == Decision::Route::Plugin) {
+    // reply is copied, and the copies share one state, so still only the first answer counts.
+    run_plugin(PluginCall{env, view, decision.plugin, decision.plugin_command,
+                          std::move(args.value()), reply});
+    return;
+  }
+  CommandRequest command{name, std::move(args.value()), AppHandle(env.events), reply};
+  // The request has been moved away by now, which is why name was copied into it. A handler that
+  // declines must not have answered, or this rejection would be dropped.
+  if (!env.handler || !env.handler(std::move(command))) reply.reject(not_found_text(name));
+}
+
+// Checks the key, then leaves the call to carry_out and turns whatever that throws into a rejection,
+// so the page learns that its command failed.
 void dispatch(const IpcEnv& env, WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   const PageClass page = classify_origin(origin);
@@ -118,33 +183,17 @@
     return;
   }
 
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  const auto [window, webview] = env.labels_of(view);
-  std::string name = command_name(request);
-  Decision decision = check(*env.authority, name, window, webview, page);
-
   // From here each way out answers through reply; if all copies go away unanswered, SchemeReply's
   // destructor ends the request.
-  Reply reply(std::make_shared<SchemeReply>(request));
-  if (decision.route == Decision::Route::Refuse) {
-    reply.reject(decision.refusal);
-    return;
-  }
-  norvane::Result<Payload> args = read_payload(request, headers);
-  if (!args) {
-    reply.reject(args.error().message);
-    return;
-  }
-  if (decision.route == Decision::Route::Plugin) {
-    // reply is copied, and the copies share one state, so still only the first answer counts.
-    run_plugin(PluginCall{env, view, decision.plugin, decision.plugin_command,
-                          std::move(args.value()), reply});
-    return;
-  }
-  CommandRequest command{name, std::move(args.value()), AppHandle(env.events), reply};
-  // The request has been moved away by now, which is why name was copied into it. A handler that
-  // declines must not have answered, or this rejection would be dropped.
-  if (!env.handler || !env.handler(std::move(command))) reply.reject(not_found_text(name));
+  const Reply reply(std::make_shared<SchemeReply>(request));
+  try {
+    carry_out(env, request, headers, page, reply);
+  } catch (...) {
+    log_current_exception();
+    // The command may have answered before it threw, or another thread may be answering now. The
+    // first answer wins, so this cannot finish the request a second time.
+    reply.reject(kCommandFailedText);
+  }
 }
 
 }  // namespace
@@ -184,9 +233,10 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   try {
     dispatch(env, request, headers);
-  } catch (const std::exception& e) {
-    // Nothing may unwind into WebKit; the request has been answered or dropped by its Reply.
-    std::fprintf(stderr, "vellum: a command failed: %s\n", e.what());
+  } catch (...) {
+    // Nothing may unwind into WebKit. What a command throws is dealt with in dispatch; only a
+    // failure before the Reply exists, or while the rejection is being sent, gets this far.
+    log_current_exception();
   }
 }
 
